Sending the window to the tray hides it even when the shell refuses the icon, for example while the taskbar is starting or busy. The program then runs on with neither a window nor an icon to bring it back. The same happens when the shell restarts and does not take the icon again.

A brief refusal should be ridden out. If the icon still cannot be placed, the window should be minimized instead of hidden, or shown again without taking the focus after a shell restart. An icon that the shell has lost should be offered again at the next state change.

`sendToTray` gives up the window in exchange for an icon, so the exchange is only safe when the icon is really there. Today nobody checks. `notifyTray` returns whether the shell took the message, but `TrayIcon::add` ignores that result and sets `inTray_` to true. `sendToTray` then calls `ShowWindow` with `SW_HIDE` whatever happened.

The cause is therefore a dropped return value, and it has two consequences. The window disappears without a replacement, and `inTray_` claims an icon that does not exist. `addAgain` has the same fault after a shell restart: it sends `NIM_ADD` once, ignores the answer and leaves `inTray_` true, while the window is still hidden.

A refusal is not exotic. `Shell_NotifyIconW` fails when no taskbar exists, and it can also fail on a timeout when the shell is busy, typically at log-on or just after the shell restarts. Those states usually pass quickly, so giving up at the first refusal would be too eager. I try three times with 100 ms between tries, which adds at most 200 ms of sleeping. That is acceptable after a click on a tray command, although each call into a hanging shell can take its own time on top.

A failed `NIM_ADD` does not always mean that there is no icon. The shell also refuses it when the same window and id already have one, and a call that timed out may still have been carried out. If I simply assigned the result of `NIM_ADD` to `inTray_`, a perfectly good icon would be counted as missing. So each try sends `NIM_ADD` and, if that fails, `NIM_MODIFY`, which succeeds exactly when the icon is there. This matters for `onTaskbarCreated` too, because Windows can also broadcast that message on a change of display scale, when our icon may never have gone away.

The opposite race exists as well: every try fails, but the shell works through a late add afterwards. The icon would then sit in the tray beside a window that is not hidden. After the last failed try I send `NIM_DELETE`, which does no harm when there is nothing to delete, and only then report failure.

With a truthful `inTray_`, `sendToTray` can decide. It adds the icon first and asks `inTray()`. On success it closes the find box, hides the window and refreshes the icon, as it does now. On failure it minimizes the window and returns. I prefer minimizing to leaving the window where it is, because the user asked for it to get out of the way and a button that does nothing looks broken. A message box would need new text and an answer from the user, while a minimized window explains itself and can be reached from the taskbar or with Alt+Tab.

The find box moves behind that decision on purpose. The reason for closing it is that no row can be clicked in a hidden window, and a minimized window comes back with its rows. As an owned window, the box should disappear and return together with the main window, just as when the user minimizes it by hand. One thing still has to be checked: how the stored window position is treated when a sequence moves on while the window is minimized. An ordinary minimize probably raises the same question already.

After a shell restart the situation is different, because the window is already hidden and the user is probably working in another program. `onTaskbarCreated` remembers whether the icon was in the tray, calls `addAgain`, and shows the window only if the icon was there before and is not there now. I use `SW_SHOWNOACTIVATE` so that the window does not take the keyboard from whatever the user is typing in. Minimizing would be worse here, since a message box owned by the main window may be open and would be hidden along with it. When the window was never in the tray, `addAgain` does nothing and the window is left alone.

`setIcon` is the third place where an answer is dropped. It sends `NIM_MODIFY`, and if the shell has lost the icon, each later state change fails in the same silent way. I follow a failed modify with a single `NIM_ADD`, which puts the icon back already showing the new state. I do not use the retry loop there, because `setIcon` probably runs inside a step of the clipboard sequence, and sleeping would delay that step. I also leave `inTray_` true when both calls fail: the likeliest reason is a shell that is just restarting, and it will broadcast its message, after which `addAgain` does the careful work.

Take a click on the tray command while the shell refuses everything. Under the present lines, `add` sends one `NIM_ADD`, gets FALSE, sets `inTray_` to true, and the window is hidden with no icon anywhere. Under the new lines, three tries fail, one `NIM_DELETE` follows, `inTray_` is false, and the window ends up minimized with the find box left open.

Now take a shell that refuses the first try and accepts the second. Today the first refusal is final, and the user loses the window although the tray was ready 100 ms later. With the retry, the second `NIM_ADD` succeeds, `inTray_` becomes true and the window is hidden as usual. When the first `NIM_ADD` succeeds, no sleep and no extra call take place, so the normal case costs nothing more.

The public functions keep their signatures, so the command handlers that call `sendToTray` need no change. What they can notice is that the window may be minimized rather than hidden afterwards, with `inTray()` false. The code that brings the first instance forward should be checked for that state, but it is already meant to bring the window out of the taskbar as well as out of the notification area.

A test needs a shell that can be made to refuse, for instance a desktop without a taskbar. There I would pin down that after `sendToTray` the window is still visible in the `IsWindowVisible` sense, that it is iconic, and that `inTray()` is false. With a working taskbar, the window should be hidden and `inTray()` true. Sending `taskbarCreatedMessage()` while the icon is still present should leave the window hidden, which guards the `NIM_MODIFY` fallback.

@@ -14,13 +14,42 @@
 
 namespace {
 
-// shell32 is loaded once the tray is first used: a start without it is quicker.
+// shell32 is loaded once the tray is first used: a start without it is quicker. FALSE when the
+// shell did not take the message: no taskbar is there, it is too busy to answer in time, or the
+// message does not fit what it has (adding an icon it knows, changing one it does not).
 BOOL notifyTray(DWORD message, NOTIFYICONDATAW& data) {
     auto* notify = systemFunction<decltype(Shell_NotifyIconW)>(L"shell32.dll", "Shell_NotifyIconW");
     return notify != nullptr && notify(message, &data);
 }
 
 constexpr wchar_t kTrayTip[] = L"kavo";
+
+// A shell that is starting or busy refuses an icon for a moment: adding it is tried this often...
+constexpr int kTrayAddAttempts = 3;
+// ...with this long between two tries.
+constexpr DWORD kTrayAddRetryMs = 100;
+
+// One try; true when the tray has the icon as the record describes it. A refused NIM_ADD can mean
+// that the icon is there already, also from a call that timed out: then NIM_MODIFY succeeds.
+bool addOrModify(NOTIFYICONDATAW& data) {
+    return notifyTray(NIM_ADD, data) || notifyTray(NIM_MODIFY, data);
+}
+
+// Puts the icon in the tray, riding out a short refusal. False when the tray has no icon of ours
+// afterwards, so the window must not stay hidden.
+bool putInTray(NOTIFYICONDATAW& data) {
+    for (int attempt = 0; attempt < kTrayAddAttempts; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kTrayAddRetryMs);
+        }
+        if (addOrModify(data)) {
+            return true;
+        }
+    }
+    // A try that the shell carries out late would leave an icon beside the visible window.
+    notifyTray(NIM_DELETE, data);
+    return false;
+}
 
 void showTrayMenu(App& app) {
     // Its 終了 would open a second prompt beside the box that is open: show that box instead.
@@ -56,14 +85,17 @@
     data_.uCallbackMessage = kTrayCallbackMessage;
     data_.hIcon = icon;
     wcsncpy(data_.szTip, kTrayTip, sizeof(data_.szTip) / sizeof(data_.szTip[0]) - 1);
-    notifyTray(NIM_ADD, data_);
-    inTray_ = true;
+    inTray_ = putInTray(data_);
 }
 
 void TrayIcon::setIcon(HICON icon) {
     data_.hIcon = icon;
     if (inTray_) {
-        notifyTray(NIM_MODIFY, data_);
+        // An icon that the shell has lost comes back with the new state. One try without waiting:
+        // a step of the sequence may be under way, and a shell that restarts announces itself.
+        if (!notifyTray(NIM_MODIFY, data_)) {
+            notifyTray(NIM_ADD, data_);
+        }
     }
 }
 
@@ -74,14 +106,20 @@
 
 void TrayIcon::addAgain() {
     if (inTray_) {
-        notifyTray(NIM_ADD, data_);
+        inTray_ = putInTray(data_);
     }
 }
 
 void sendToTray(App& app) {
+    app.tray.add(app.mainWindow, stateIconHandle(app.stateIcons, StateIcon::Idle));
+    if (!app.tray.inTray()) {
+        // Hidden without an icon, the window could not be brought back: minimized it is out of
+        // the way too. The find box stays open and comes back with it.
+        ShowWindow(app.mainWindow, SW_MINIMIZE);
+        return;
+    }
     // No row can be clicked in a hidden window, so nothing is left to find in.
     app.findBox->close();
-    app.tray.add(app.mainWindow, stateIconHandle(app.stateIcons, StateIcon::Idle));
     ShowWindow(app.mainWindow, SW_HIDE);
     // A sequence that runs on shows its phase in the tray at once.
     refreshTrayIcon(app);
@@ -115,7 +153,13 @@
 }
 
 void onTaskbarCreated(App& app) {
+    const bool wasInTray = app.tray.inTray();
     app.tray.addAgain();
+    if (wasInTray && !app.tray.inTray()) {
+        // The new taskbar did not take the icon, so nothing is left to restore the window with:
+        // it shows itself, without taking the keyboard from the program the user is in.
+        ShowWindow(app.mainWindow, SW_SHOWNOACTIVATE);
+    }
 }
 
 void removeTrayIconAtExit(App& app) {
